In the scene code, the bookkeeping of an asynchronous operation is written out by hand at every point where a load or unload is requested or ends. Done, failed and full progress belong together, yet nothing ties them, so a new way of ending could easily leave one out and give a caller a finished operation with partial progress. Creating an operation is repeated in the same way, and the copies already differ slightly. Please state the creation rule and the ending rule once each. Results, log messages and the order of events must stay as they are for callers.

An asynchronous load or unload is represented by a shared detail::SceneOperationState, and the code that fills it in is spread over LoadAsync, the two UnloadAsync overloads and ProcessOperations. Three functions create a state with the same opening: make_shared, then kind, then name. Five places end an operation by setting done and progress, and where it applies failed. None of this is wrong today, but the same small contract is spelled out again each time.

The contract matters because callers read the three values through separate accessors. The scene header promises a progress of 1 when an operation is done, and the loading screen holds activation back and then polls IsDone. If someone adds another way for a load to end and sets done but forgets progress, a load that has been parsed would report done at 0.9. The compiler has no way of catching that, since each field is an ordinary assignment.

The copies have also started to differ. Some endings write op->done = op->failed = true in one line, one sets failed in an else branch and done afterwards, and the last assigns failed from the negated result of ActivateLoad. On the creation side, LoadAsync and UnloadAsync(Scene&) record requestFrame, while the overload taking a name does not when it finds no such scene. A reader has to compare the copies to learn whether those differences mean anything, and they don't.

I want two small functions in the unnamed namespace at the top of the file. MakeOperation takes the kind, the name and the runtime, and returns a state with its request frame recorded. Finish takes the state and whether the operation failed, and sets failed, done and progress together. Making failed a required argument is deliberate: whoever ends an operation must say how it ended, instead of relying on the default of false.

The obvious alternative is to put these on SceneOperationState itself, as a constructor and a member function. That type is declared in an internal header that other core sources include, and only this file needs the two operations, so file-local functions are enough. I also considered one helper that creates an operation already failed, for the two early failures. It would serve only those two, and the three endings in ProcessOperations would still need their own assignments. Separate creation and ending cover all five endings and all three creations.

The helpers should not build the SceneOperation handle or touch pending_. The handle's constructor that takes a state is private, with SceneManager as a friend, so a free function could not call it anyway. That split also reads well: the manager's functions still decide whether a request is queued and what is logged, and the helpers only deal with the state. The order around logging stays too, with LoadAsync logging before it ends the operation and UnloadAsync ending it before it warns.

In the unload branch of ProcessOperations, the liveness test has to be taken before DestroyScene runs, because the scene pointer is dangling afterwards. I keep the answer in a local bool, destroy the scene if it is true, and then pass its negation to Finish. Ending the operation only after DestroyScene returns preserves today's timing: lifecycle steps that run during the teardown still see the operation as not done. In the load branch, ActivateLoad is evaluated as an argument, so it completes before Finish writes anything, and the new scene's first steps also see an unfinished operation.

Two internal details do shift. The failed unload by name now records the current frame in requestFrame, where it used to keep the default of 0. That operation is done at once and never enters pending_, so the frame comparison in ProcessOperations never reaches it. The other is that the parsed description is released just after the load is marked done instead of just before. No other code of ours runs between those statements, and the game is single-threaded, so no caller can observe the difference.

Take UnloadAsync("Nowhere") in frame 10 with no such scene loaded. Under the present lines the state has done true, failed true, progress 1 and requestFrame 0; afterwards the first three are identical and requestFrame is 10. Now take one scene that is asked to unload twice in frame 10. In frame 11 the first operation destroys it and ends with failed false and progress 1, and the second finds no live scene and ends with failed true and progress 1. Both versions give exactly these results.

The existing scene tests probably exercise most of these endings, and they need no adjustment because nothing public changes. What a test should pin down is the combination and not each value alone: for an unknown load, an unknown unload, a repeated unload, a file that fails to parse and a scene that fails to build, IsDone and Failed are true and Progress is 1. A held-back load is the useful counterpart, since it must stay at 0.9 and not done until activation is allowed, and then reach 1 without failing.

@@ -14,6 +14,26 @@
 // SceneName returns a reference, so an operation without state needs a string that outlives the
 // call.
 const std::string NO_NAME;
+
+using OperationState = detail::SceneOperationState;
+
+// A new operation that is not done yet. The frame of the request is kept because the work may only
+// begin in a later one.
+std::shared_ptr<OperationState> MakeOperation(OperationState::Kind kind, const std::string& name,
+                                              const Runtime& runtime) {
+    auto op = std::make_shared<OperationState>();
+    op->kind = kind;
+    op->name = name;
+    op->requestFrame = runtime.GetTime().FrameCount();
+    return op;
+}
+
+// Ends an operation. Progress is full once it is done, whether it failed or not.
+void Finish(OperationState& op, bool failed) {
+    op.failed = failed;
+    op.done = true;
+    op.progress = 1;
+}
 }  // namespace
 
 // ---- Scene ---------------------------------------------------------------------
@@ -229,14 +249,10 @@
 // Otherwise the request is just recorded; the caller's handle and pending_ share one state, and
 // ProcessOperations does the work from a later frame on.
 SceneOperation SceneManager::LoadAsync(const std::string& name) {
-    auto op = std::make_shared<detail::SceneOperationState>();
-    op->kind = detail::SceneOperationState::Kind::Load;
-    op->name = name;
-    op->requestFrame = runtime_.GetTime().FrameCount();
+    auto op = MakeOperation(OperationState::Kind::Load, name, runtime_);
     if (!CanLoad(name)) {
         log::Error("Scene '{}' cannot be loaded: it is not in the build.", name);
-        op->done = op->failed = true;
-        op->progress = 1;
+        Finish(*op, true);
         return SceneOperation(op);
     }
     pending_.push_back(op);
@@ -245,21 +261,15 @@
 
 SceneOperation SceneManager::UnloadAsync(const std::string& name) {
     if (Scene* s = FindLoaded(name)) return UnloadAsync(*s);
-    auto op = std::make_shared<detail::SceneOperationState>();
-    op->kind = detail::SceneOperationState::Kind::Unload;
-    op->name = name;
-    op->done = op->failed = true;
-    op->progress = 1;
+    auto op = MakeOperation(OperationState::Kind::Unload, name, runtime_);
+    Finish(*op, true);
     log::Warning("Scene '{}' cannot be unloaded: it is not loaded.", name);
     return SceneOperation(op);
 }
 
 SceneOperation SceneManager::UnloadAsync(Scene& scene) {
-    auto op = std::make_shared<detail::SceneOperationState>();
-    op->kind = detail::SceneOperationState::Kind::Unload;
-    op->name = scene.Name();
+    auto op = MakeOperation(OperationState::Kind::Unload, scene.Name(), runtime_);
     op->scene = &scene;
-    op->requestFrame = runtime_.GetTime().FrameCount();
     pending_.push_back(op);
     return SceneOperation(op);
 }
@@ -292,12 +302,10 @@
         if (op->kind == detail::SceneOperationState::Kind::Unload) {
             // The scene may have gone since the request. If it was asked to unload twice, the
             // first operation destroys it and the second fails.
-            if (Scene* s = op->scene.Get(); s && s->live_)
-                DestroyScene(*s);
-            else
-                op->failed = true;
-            op->done = true;
-            op->progress = 1;
+            Scene* s = op->scene.Get();
+            const bool live = s && s->live_;
+            if (live) DestroyScene(*s);
+            Finish(*op, !live);
             continue;
         }
         if (!op->desc) {
@@ -305,19 +313,16 @@
                 op->desc = detail::ParseSceneFile(runtime_, ScenePath(op->name));
             } catch (const std::exception& e) {
                 log::Error("Scene '{}' failed to load: {}", op->name, e.what());
-                op->done = op->failed = true;
-                op->progress = 1;
+                Finish(*op, true);
                 continue;
             }
             op->progress = 0.9f;
             if (picturesHook_) picturesHook_(detail::PicturesNamed(*op->desc));
         }
         if (!op->allowActivation) continue;
-        op->failed = !ActivateLoad(*op);
+        Finish(*op, !ActivateLoad(*op));
         // Handles may keep the state alive for long, so the parsed description is released now.
         op->desc.reset();
-        op->done = true;
-        op->progress = 1;
     }
     // Requests appended during the pass lie past n and aren't done, so they stay for the next one.
     std::erase_if(pending_, [](auto& op) { return op->done; });
